The developer-load tests judge whether a load left a trace mostly by counting rows, so a permission, log entry or stored package replaced in place would pass unnoticed. Validation of good packages is only checked by there being no extensions at the end. Make these checks compare stored content, and confirm that installs and updates leave the loaded bytes in the extension store. Also cover three cases a developer meets while working: a broken package loaded over a working extension, a return to the former package, and a load beside another extension.

The weak point is `Footprint`. It returns one `COUNT(*)` for each of six tables, the newest `updated_at` of `extensions`, and the number of stored packages. The tests take it before and after an operation that should do nothing and compare the two vectors, so they can only see what changes one of those eight numbers.

Take a reload of an unchanged package that wrongly rewrites the `detail` of its single log entry. The count for `extension_log` is 1 before and 1 after, so the present comparison passes. With whole rows, the element for that entry holds the old text on one side and the new text on the other, and the comparison fails and prints both.

The packages have the same gap. If one stored package were swapped for another, `List(ctx_).size()` would give 1 both times. Once each package contributes its hash, size and creation time, the two vectors differ in that element.

The present code already knows about this limit, because it adds `MAX(updated_at)` to catch a row rewritten in place. That only helps `extensions`, and only when the rewrite stamps a new time. I could add a similar maximum for each table, but that depends on each one having a suitable column and still misses a rewrite that leaves the time alone. Reading the rows covers the timestamp and the rest of the columns together, so the special query can go without losing a check.

I use `SELECT *` on purpose. The fixture's `Rows` joins however many columns a query returns as text, so the footprint needs no column list and follows the schema when a table gains a column. Each element is prefixed with its table name, so a failing comparison says where the difference is. I do not sort the rows, because the same query over an untouched table gives them in the same order.

Packages and the index of which package each extension runs live in the extension store, which those SQL queries do not reach. I read both through their repositories. For an index entry I take the extension id, the hash and the version, but not its time: the index is derived from the registry and can be rebuilt from it, so what matters is which package it names.

In the validation test, the footprint is taken after the valid packages have been checked. Only the later count of zero extensions speaks for them, so a package file stored by `DevValidate` would become part of the baseline and be missed. I take the baseline before the first call and compare it once after the valid packages and once more after the invalid ones. A failure then tells which group stored something, and the count of zero stays as it is.

The install and update tests look at the returned view and its hash, but not at the bytes behind it. A view can carry the right hash while the store holds nothing under it. `InstalledPackage` takes the hash from the registry and the bytes from the extension store, and by its contract it does not compare the two. I therefore check both against the package the test built. The bytes are compared with `EXPECT_TRUE` on `==`, because `EXPECT_EQ` would print a whole binary archive on failure.

The first new case is a broken package over a working extension. A developer-mode watcher can pick up a manifest at a bad moment, and the extension already running should survive that. I load version 1.0.0 and then a package with the same id and the version "uno". The expected error begins with "invalid-package 400", whose length is the 19 characters the comparison takes. The footprint must be equal, and loading the good package again must report no change. The clock moves forward by five seconds in between, so a needless write would carry a different time.

The second case is a return to the former package. Version 1.0.0 asks for `cash.sessions.list` as an action and in the background, and version 2.0.0 adds the action `products.list`. Loading 1.0.0 again must report a change although its bytes have been loaded before: the question is which package is installed, not which has been seen. This would catch an implementation that skips the update because the hash is already in the store.

The same case pins down the withdrawal of a permission. After 2.0.0 the list holds "action:products.list granted", and after the return to 1.0.0 that entry must be gone while the two others stay granted. The existing test for a lower version only adds a permission, and its log line ends with "Retirados: ninguno.", so it never exercises a withdrawal.

For the log of that return I do not spell out the full sentence, since how a withdrawal-only update words its list of new permissions is something I would only be guessing. I select the entry by its beginning, "[desarrollo] De 2.0.0 a 1.0.0 ", and check that it mentions `action:products.list` and does not say "Retirados: ninguno". Nothing new is asked for in that step, so the name can only be there as withdrawn. Selecting by that beginning also keeps the entry of the earlier step, from 1.0.0 to 2.0.0, out of the result without relying on row order.

The third case puts two extensions side by side. I load "dev" with permissions, then install "other" and update it from 1.0.0 to 1.1.0. Afterwards "dev" must still run its own bytes, keep its permissions and have just its "installed" log entry, while "other" has "installed" and "updated". An update that forgot to filter by extension id would pass the single-extension tests but fail here.

One thing rests on behaviour outside these lines: comparing whole rows of `users` and `extension_deliveries` assumes that an unchanged reload does not stamp them. The existing comment says such a reload leaves no trace, and `DevLoad` documents its flag as whether anything changed, so that is probably the intended contract. If a row there did change, it would be exactly the sort of trace the test exists to expose.

@@ -39,19 +39,25 @@
 
 class DevLoadTest : public testing::ServiceTest {
 protected:
-    // Rows of every table a load may write, so that a no-op shows as no change.
-    std::vector<int64_t> Footprint() {
-        std::vector<int64_t> out;
+    // The content of every table a load may write, one element per row, so that a no-op shows as no
+    // change and a row rewritten in place shows as well as a new one.
+    std::vector<std::string> Footprint() {
+        std::vector<std::string> out;
         for (const char* table : {"extensions", "extension_permissions", "extension_log",
                                   "extension_deliveries", "users", "role_extensions"}) {
-            out.push_back(Int(std::string("SELECT COUNT(*) FROM ") + table));
-        }
-        // Row counts miss a row rewritten in place, so the newest timestamp is added. MAX over an
-        // empty table is NULL, which COALESCE turns into 0.
-        out.push_back(Int("SELECT COALESCE(MAX(updated_at), 0) FROM extensions"));
-        // Packages are counted through their own repository, since the table list above does not
-        // cover them.
-        out.push_back(static_cast<int64_t>(store_->ExtensionData()->Packages()->List(ctx_).size()));
+            // All columns, so that the footprint follows the schema.
+            for (const std::string& row : Rows(std::string("SELECT * FROM ") + table)) {
+                out.push_back(std::string(table) + ": " + row);
+            }
+        }
+        // Packages and the index live in the extension store, which the queries above do not reach.
+        for (const auto& p : store_->ExtensionData()->Packages()->List(ctx_)) {
+            out.push_back("package: " + p.Sha256 + " " + std::to_string(p.Size) + " " +
+                          std::to_string(p.CreatedAt));
+        }
+        for (const auto& e : store_->ExtensionData()->Index()->List(ctx_)) {
+            out.push_back("index: " + e.ExtensionId + " " + e.PackageSha256 + " " + e.Version);
+        }
         return out;
     }
 
@@ -65,11 +71,21 @@
         }
         return out;
     }
+
+    // Checks that the registry names the hash of `bytes` for the extension and that the extension
+    // store holds those very bytes under it.
+    void ExpectRuns(const std::string& id, const std::string& bytes) {
+        const store::StoredPackage stored = store::InstalledPackage(ctx_, *store_, id);
+        EXPECT_EQ(stored.Sha256, base::SHA256Hex(bytes)) << id;
+        // Not EXPECT_EQ, which would print the whole archive.
+        EXPECT_TRUE(stored.Bytes == bytes) << id;
+    }
 };
 
 // The required "b" and the optional "a" come back as "a", "b", which shows that both lists are
 // merged and sorted.
 TEST_F(DevLoadTest, ValidateTellsIdentityAndSortedRequirementsAndStoresNothing) {
+    const std::vector<std::string> before = Footprint();
     const std::string withDeps =
         DevPackageOf("dev", "0.1.0", R"("requires":[{"id":"b","min":"1.0.0"}],"optional":[{"id":"a"}])");
     DevPackage pkg = s_->Extensions->DevValidate(withDeps);
@@ -79,9 +95,9 @@
     EXPECT_EQ(pkg.Requires, (std::vector<std::string>{"a", "b"}));
     EXPECT_TRUE(s_->Extensions->DevValidate(DevPackageOf("dev", "0.1.0")).Requires.empty());
 
-    // Taken after the valid packages were checked and before the invalid ones. The final count of
-    // zero extensions covers the first part, the equal footprint the second.
-    const std::vector<int64_t> before = Footprint();
+    // Compared here and again after the invalid packages, so that a failure tells which of the two
+    // groups stored something.
+    EXPECT_EQ(Footprint(), before);
     // Both the id, with its capitals and space, and the version, which is a word, are malformed.
     // The comparisons below take 19 characters, the exact length of "invalid-package 400", and so
     // leave the message free to change.
@@ -104,6 +120,7 @@
     EXPECT_TRUE(first.Extension.Enabled);
     EXPECT_EQ(first.Pending, 0);
     EXPECT_EQ(first.Extension.InstalledByName, "__system__");
+    ExpectRuns("dev", v1);
     EXPECT_EQ(Permissions("dev"),
               (std::vector<std::string>{"action:cash.sessions.list granted", "action:products.list granted",
                                         "background:cash.sessions.list granted",
@@ -115,7 +132,7 @@
         (std::vector<std::string>{"installed|__system__|[desarrollo] "}));
 
     // The watcher reloads every few seconds: an unchanged package leaves no trace.
-    const std::vector<int64_t> before = Footprint();
+    const std::vector<std::string> before = Footprint();
     // Without moving the clock, a needless rewrite could store the same timestamp and leave the
     // footprint equal.
     clock_->Advance(std::chrono::seconds(5));
@@ -123,6 +140,23 @@
     EXPECT_FALSE(changedAgain);
     EXPECT_EQ(again.Extension.PackageSha256, base::SHA256Hex(v1));
     EXPECT_EQ(Footprint(), before);
+}
+
+// A package broken while the developer works on it must not disturb the one that runs.
+TEST_F(DevLoadTest, LoadOfAnInvalidPackageLeavesTheInstalledOneAsItWas) {
+    const std::string permissions =
+        R"("permissions":{"actions":["cash.sessions.list"],"background":["cash.sessions.list"]})";
+    const std::string good = DevPackageOf("dev", "1.0.0", permissions);
+    s_->Extensions->DevLoad(good);
+
+    const std::vector<std::string> before = Footprint();
+    clock_->Advance(std::chrono::seconds(5));
+    // The id is that of the installed extension; only the version is malformed.
+    const std::string broken = DevPackageOf("dev", "uno", permissions);
+    EXPECT_EQ(ErrorOf([&] { s_->Extensions->DevLoad(broken); }).substr(0, 19), "invalid-package 400");
+    EXPECT_EQ(Footprint(), before);
+    ExpectRuns("dev", good);
+    EXPECT_FALSE(s_->Extensions->DevLoad(good).second);
 }
 
 // Goes from 2.0.0 down to 1.0.0, so it also shows that a developer load does not insist on a
@@ -146,6 +180,7 @@
     EXPECT_EQ(view.Extension.Version, "1.0.0");
     EXPECT_EQ(view.Extension.PackageSha256, base::SHA256Hex(lower));
     EXPECT_EQ(backuper->calls, 0);
+    ExpectRuns("dev", lower);
     // A granted background permission stays granted although the package changed.
     EXPECT_EQ(Permissions("dev"),
               (std::vector<std::string>{"action:cash.sessions.list granted", "action:products.list granted",
@@ -159,5 +194,49 @@
                   "). Nuevos, aprobados solos: action:products.list. Retirados: ninguno."}));
 }
 
+// The former package has been loaded before, but it is not the installed one, so it counts as a
+// change and takes back what only the later one asked for.
+TEST_F(DevLoadTest, LoadOfTheFormerPackageWithdrawsWhatOnlyTheLaterOneAsked) {
+    const std::string former = DevPackageOf(
+        "dev", "1.0.0",
+        R"("permissions":{"actions":["cash.sessions.list"],"background":["cash.sessions.list"]})");
+    const std::string later = DevPackageOf(
+        "dev", "2.0.0",
+        R"("permissions":{"actions":["cash.sessions.list","products.list"],"background":["cash.sessions.list"]})");
+    s_->Extensions->DevLoad(former);
+    EXPECT_TRUE(s_->Extensions->DevLoad(later).second);
+    ExpectRuns("dev", later);
+
+    auto [view, changed] = s_->Extensions->DevLoad(former);
+    EXPECT_TRUE(changed);
+    EXPECT_EQ(view.Extension.Version, "1.0.0");
+    ExpectRuns("dev", former);
+    EXPECT_EQ(Permissions("dev"), (std::vector<std::string>{"action:cash.sessions.list granted",
+                                                            "background:cash.sessions.list granted"}));
+    // Nothing new is asked for on the way back, so the log can name the action only as withdrawn.
+    EXPECT_EQ(Rows("SELECT what, instr(detail, 'action:products.list') > 0, "
+                   "instr(detail, 'Retirados: ninguno') > 0 FROM extension_log "
+                   "WHERE extension_id = 'dev' AND detail LIKE '[desarrollo] De 2.0.0 a 1.0.0 %'"),
+              (std::vector<std::string>{"updated|1|0"}));
+    EXPECT_FALSE(s_->Extensions->DevLoad(former).second);
+}
+
+TEST_F(DevLoadTest, LoadLeavesAnotherExtensionAlone) {
+    const std::string dev = DevPackageOf(
+        "dev", "1.0.0",
+        R"("permissions":{"actions":["cash.sessions.list"],"background":["cash.sessions.list"]})");
+    s_->Extensions->DevLoad(dev);
+    const std::vector<std::string> permissions = Permissions("dev");
+
+    s_->Extensions->DevLoad(DevPackageOf("other", "1.0.0"));
+    const std::string otherNext = DevPackageOf("other", "1.1.0");
+    EXPECT_TRUE(s_->Extensions->DevLoad(otherNext).second);
+    ExpectRuns("other", otherNext);
+    ExpectRuns("dev", dev);
+    EXPECT_EQ(Permissions("dev"), permissions);
+    EXPECT_EQ(Rows("SELECT extension_id, what FROM extension_log ORDER BY extension_id, what"),
+              (std::vector<std::string>{"dev|installed", "other|installed", "other|updated"}));
+}
+
 }  // namespace
 }  // namespace qv::service
